When a silence descriptor arrives under a different comfort-noise payload type in the middle of a noise period, playback switches to the new noise with no cross-fade, so the transition can be audible. Such a switch should open a new noise period, as Reset does.

UpdateParameters passes packet.payload_type to SetActiveCngDecoder, fetches the active noise decoder and feeds it the descriptor. It leaves first_call_ alone, and in these lines only Reset sets that flag. By the comment at the top, the cross-fade into the sync buffer belongs to the first successful Generate after construction or Reset. A sender that moves from one comfort-noise type to another mid-period therefore gets no cross-fade. The database probably drops the old decoder on such a move, so the new one starts without the old one's state, although Generate still treats it as a continuation.

I want to detect the move here, because this is where the type changes. DecoderDatabase already exposes active_cng_decoder_type(), so I can read it before SetActiveCngDecoder and compare it with the packet's type afterwards. That avoids a second copy of the type in this class, which could drift from the database and would need a new member in the header. On a difference I call Reset(), which already means that the next Generate starts a new period.

Suppose type 13 is active, first_call_ is false, and a descriptor with type 98 is accepted. Today first_call_ stays false; with the change it becomes true. A second descriptor with type 13 leaves it false in both cases, so ordinary updates do not restart the period. If the database has no active noise type, the previous value is -1, which differs from any payload type. A new period is right there too, since no earlier noise decoder is active.

A rejected type must still return kUnknownPayloadType without opening a period, so the comparison comes after that return. The comment at the top needs to include the new trigger. A test should generate noise with one type, switch to another registered type and check that the next Generate modifies the sync buffer's tail, while a repeated type or an unknown one does not. It should also confirm that the output still has the requested length after the switch.

@@ -1,8 +1,9 @@
 /*
  * Produces comfort noise through the decoder database's active noise decoder. UpdateParameters
  * selects that decoder by payload type and feeds it a descriptor; Generate then draws samples from
- * it. The first successful Generate after construction or Reset also cross-fades the noise into
- * the tail of the sync buffer, so that buffer is modified as well as the output.
+ * it. A noise period opens at construction, on Reset, and when UpdateParameters moves to another
+ * payload type. The first successful Generate of a period also cross-fades the noise into the tail
+ * of the sync buffer, so that buffer is modified as well as the output.
  */
 #include "playout/neteq/comfort_noise.h"
 
@@ -25,8 +26,16 @@
 void ComfortNoise::Reset() { first_call_ = true; }
 
 int ComfortNoise::UpdateParameters(const Packet& packet) {
+    // -1 while no comfort-noise type is active, which differs from every payload type.
+    const int previous_type = decoder_database_->active_cng_decoder_type();
     if (decoder_database_->SetActiveCngDecoder(packet.payload_type) != DecoderDatabase::kOK) {
         return kUnknownPayloadType;
+    }
+    if (packet.payload_type != previous_type) {
+        // The noise of another type does not continue what was played before, so the next Generate
+        // opens a new period and blends the two. A repeated type only updates the parameters and
+        // leaves the current period running.
+        Reset();
     }
     ComfortNoiseDecoder* cng_decoder = decoder_database_->GetActiveCngDecoder();
     RTC_DCHECK(cng_decoder);
